Line fonts defined in an IGES file are drawn unreliably. An entity whose font definition cannot be used takes the line type of whatever was drawn before it. Whole-number output rounds the pattern lengths to whole millimetres, so a fine dash pattern becomes all zeros. Definitions that end early are padded with zeros, negative lengths are passed on, and patterns of more than twenty lengths lose their tail.

Draw such lines solid when there is no usable pattern. Otherwise keep the pattern's proportions and overall size, including for longer patterns up to a sensible limit. Standard line types must stay as they are.

IgesSelectLineType handles two kinds of font. A value of 0 or more is a standard type, written as "LT" with its number, or as "LT;" for 255. A negative value is a negated directory pointer to a line font definition, and only entity 304 form 2 is used. That second branch is where the trouble is, and the standard branch needs no change in behaviour.

The worst problem is what happens when a definition cannot be used. The function returns without writing anything, and the comment there says that this leaves the current line type in force. The look of the entity then depends on drawing order. Suppose one entity selects font 2 and the next one names font -99, which the directory does not hold. Today nothing is written for the second entity, so it is drawn with the dashes of the first. If a solid line came before it, the same entity is solid.

I want the result to depend on the font alone, and solid is the natural fallback. It is the reader's starting state, and it is also what BeginIgesEntity asks for when a handler wants no pattern. In the example, the second entity now gets "LT;". If a pattern from the file is in force, the existing standard branch writes "UL;" first and then "LT;", which is what a return to a standard type already needs. If the line is already solid, nothing is written, so a drawing with no other line types gives the same text as before.

The second problem is rounding. The lengths and their sum go through AppendNumber, which gives whole numbers unless IgesDecimalOutput is set. Lengths of 0.4 and 0.3 mm come out as "UL8,0,0;LT8,1,1;": both lengths are gone, and a pattern size of 1 is left over nothing. With two decimals the same definition gives "UL8,0.4,0.3;LT8,0.7,1;".

I considered scaling the lengths up until they survive as whole numbers, because UL lengths are relative to the size that LT gives. The sum in LT8 would still be rounded, though, and the lengths would no longer read as millimetres. Decimals are simpler, and there is precedent for them: IgesSelectPenWidth writes its PW width with two decimals whatever the output mode. Whole lengths print without trailing zeros, so 5 and 2 still give "UL8,5,2;LT8,7,1;".

This does change the text of fractional patterns in whole-number output. A length of 6.35 mm is written as 6.35 and no longer as 6. That is the purpose of the change, and any stored output with such a pattern has to be compared with that in mind.

The third problem is a definition that declares more lengths than it holds. The loop runs to the declared count, and IgesRealOr supplies 0 for each missing value. A count of 4 with only 5 and 2 behind it gives "UL8,5,2,0,0;LT8,7,1;", and the first of those zeros is a drawn length, which plots as a dot. The cursor's ended flag says when the parameters have run out, so the loop can stop there and the result is "UL8,5,2;LT8,7,1;". I do not record such a font in ShortEntities, because that set holds entities that are not drawn, and here the entity is drawn.

A blank value in the middle of the list still counts as 0, as it does now, because it holds a place and dropping it would swap drawn and blank for everything after it. A negative length has no meaning in UL, so it also counts as 0 and keeps its place.

After that, a pattern may still have nothing in it. If its longest length is below 0.01 mm, the two decimals can hardly tell it from zero, and I treat it as unusable, so the line is solid. The same goes for an empty list and for a length that overflows to infinity when it is scaled to the file's units. This one test therefore covers a missing entity, a wrong type or form, a count of 0 and an all-zero pattern.

The last problem is the limit of 20 lengths. A longer pattern is simply cut, and LT8 gets the sum of what remains, so the tail disappears and the pattern repeats too soon. I first check whether the pattern is an even-sized part repeated, since keeping that part alone is exact. It has to be even so that every repeat begins with a drawn length. Otherwise I join the drawn lengths on either side of the shortest blank, with the blank itself, until 20 or fewer remain. This gives up the gaps that show least and keeps the total.

Take ten pairs of 3 and 1 followed by 10 and 2, which is 22 lengths. Today the final 10 and 2 are lost and LT8 gets 40. With joining, the first 3, 1 and 3 become 7, the 10 and 2 survive, and LT8 gets 52, the true size. The repeat check has to come first, because joining alone would turn forty equal lengths into one long dash followed by short ones.

The joining is quadratic in the number of lengths, and a definition is read again each time the line type switches to it. The count comes from the file, so I stop reading at 200 lengths. A pattern longer than that is still cut there, which seems far beyond any real line font.

IgesStatus needs the same care as now. A failure inside a font definition must not fail the entity that names it, so I save the status before the read and put it back after it, in one place in IgesSelectLineType. INT32_MIN still has to be kept away from the negation. The value 255 gets a name, since it now also serves as the fallback, and BeginIgesEntity uses that name for the same meaning.

Tests should pin a missing definition after a dashed line ("LT;") and after a pattern ("UL;LT;"), and check that IgesStatus is unchanged. They should also cover 0.4 and 0.3 in whole-number output, a definition that ends early, one with only zero lengths, a repeating pattern of 24 lengths and the 22-length example. The 5 and 2 case belongs there as well, to show that ordinary patterns keep their text.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "importers/iges/iges_annotations.h"
 #include "importers/iges/iges_draw.h"
@@ -36,7 +38,90 @@
     AppendInteger(out, v);
 }
 
-constexpr int kLineFontLengths = 20;  // lengths of a line font pattern that are used
+constexpr int32_t kSolidLineType = 255;        // the solid line among the standard line types
+constexpr std::size_t kLineFontLengths = 20;   // most lengths of a pattern that are written to UL
+constexpr int32_t kLineFontLengthsRead = 200;  // most lengths of a definition that are read
+// Millimetres. A pattern with no length of this size would be written as little more than zeros.
+constexpr double kLeastLineFontLength = 0.01;
+
+// The lengths of a line font definition in millimetres, drawn and blank in turn, a drawn one
+// first. Empty when the font points to no pattern (304 form 2) or the pattern has no lengths.
+// IgesStatus can be left set; the caller puts it back.
+std::vector<double> ReadLineFontLengths(TIgesReader& r, int32_t font) {
+  std::vector<double> lengths;
+  // A negative font is a negated directory pointer. INT32_MIN is kept out because its negation
+  // does not fit int32_t.
+  const TIgesDirectoryRecord* d = font == INT32_MIN ? nullptr : r.ReadIgesDirectoryEntry(-font);
+  if (d == nullptr || d->entityType != 304 || d->form != 2) return lengths;
+  TIgesParameterCursor c;
+  c.Start(d->parameterIndex);
+  r.NextIgesParameter(c);  // the type number
+  const int32_t m = IgesIntOr(r, c, 0);
+  // The loop stops where the parameters end. A length that the file does not hold would count as
+  // 0, and a drawn length of 0 is a dot.
+  for (int32_t i = 0; i < m && i < kLineFontLengthsRead && !c.ended; ++i) {
+    const double mm = IgesRealOr(r, c, 0) * r.IgesUnitScale * kMmPerPlotterUnit;
+    // UL takes no negative length. It counts as 0 and keeps its place, so that drawn and blank
+    // stay in turn behind it.
+    lengths.push_back(std::max(mm, 0.0));
+  }
+  return lengths;
+}
+
+// Leaves a pattern that repeats itself with its first part: 5,1,5,1 draws the same as 5,1. The
+// part has an even number of lengths, so that every repeat begins with a drawn one.
+void DropLineFontRepeats(std::vector<double>& lengths) {
+  const std::size_t n = lengths.size();
+  for (std::size_t part = 2; part * 2 <= n; part += 2) {
+    if (n % part != 0) continue;
+    // Equal to itself moved by one part means that all parts are equal.
+    if (!std::equal(lengths.begin() + std::ptrdiff_t(part), lengths.end(), lengths.begin())) continue;
+    lengths.resize(part);
+    return;
+  }
+}
+
+// Brings a pattern down to the number of lengths that UL takes. Dropping repeats changes nothing
+// in the drawing, so it comes first. After that each step joins the shortest blank and the drawn
+// lengths on both sides of it into one drawn length: the pattern keeps its size and loses the gaps
+// that show least.
+void FitLineFontLengths(std::vector<double>& lengths) {
+  if (lengths.size() <= kLineFontLengths) return;
+  DropLineFontRepeats(lengths);
+  while (lengths.size() > kLineFontLengths) {
+    // Blanks have odd indices. A blank at the very end has no drawn length behind it and stays.
+    std::size_t shortest = 1;
+    for (std::size_t i = 3; i + 1 < lengths.size(); i += 2)
+      if (lengths[i] < lengths[shortest]) shortest = i;
+    lengths[shortest - 1] += lengths[shortest] + lengths[shortest + 1];
+    const auto blank = lengths.begin() + std::ptrdiff_t(shortest);
+    lengths.erase(blank, blank + 2);
+  }
+}
+
+// False for a pattern without lengths, with lengths too small to be written, or with one that
+// overflowed in the conversion to millimetres.
+bool LineFontIsUsable(const std::vector<double>& lengths) {
+  if (lengths.empty()) return false;
+  const double longest = *std::max_element(lengths.begin(), lengths.end());
+  return std::isfinite(longest) && longest >= kLeastLineFontLength;
+}
+
+// LT8 gets the sum of the lengths that are written, so the pattern repeats at its own size.
+// Lengths 5 and 2 in a millimetre file at scale 1 give "UL8,5,2;LT8,7,1;". The lengths have two
+// decimals in whole-number output as well, like the width of PW: as whole millimetres 0.4 and 0.3
+// would both be 0.
+void WriteLineFont(TIgesReader& r, const std::vector<double>& lengths) {
+  std::string text = "UL8";
+  for (const double mm : lengths) {
+    text += ',';
+    AppendHpglNumber(text, 15, 2, mm);
+  }
+  text += ";LT8,";
+  AppendHpglNumber(text, 15, 2, std::accumulate(lengths.begin(), lengths.end(), 0.0));
+  text += ",1;";
+  r.Write(text);
+}
 
 }  // namespace
 
@@ -119,48 +204,33 @@
   r.IgesPenWidths[pen] = width;
 }
 
+// The line type in force afterwards depends on the font alone, never on what was drawn before: a
+// line font definition that cannot be used gives a solid line.
 void IgesSelectLineType(TIgesReader& r, int32_t font) {
   if (font == r.IgesCurrentLineType) return;
+  std::vector<double> lengths;
+  if (font < 0) {
+    // What cannot be read in a definition must not fail the entity that names it.
+    const int32_t before = r.IgesStatus;
+    lengths = ReadLineFontLengths(r, font);
+    r.IgesStatus = before;
+    FitLineFontLengths(lengths);
+    if (!LineFontIsUsable(lengths)) font = kSolidLineType;
+    // The solid line may be in force already.
+    if (font == r.IgesCurrentLineType) return;
+  }
   if (font >= 0) {
     // A negative current type means that a pattern of the file is in use; UL without parameters
     // restores the standard ones.
     if (r.IgesCurrentLineType < 0) r.Write("UL;");
-    if (font == 255)
+    if (font == kSolidLineType)
       r.Write("LT;");
     else
       r.Write("LT" + std::to_string(font) + "," + (font == 1 || font == 2 ? "2" : "10") + ",1;");
     r.IgesCurrentLineType = font;
     return;
   }
-  // A line font definition: only a pattern (304 form 2) is used.
-  const int32_t before = r.IgesStatus;
-  // A negative font is a negated directory pointer. INT32_MIN is kept out because its negation
-  // does not fit int32_t. A definition that cannot be used leaves the current line type in force.
-  const TIgesDirectoryRecord* d = font == INT32_MIN ? nullptr : r.ReadIgesDirectoryEntry(-font);
-  r.IgesStatus = before;
-  if (d == nullptr || d->entityType != 304 || d->form != 2) return;
-  TIgesParameterCursor c;
-  c.Start(d->parameterIndex);
-  r.NextIgesParameter(c);  // the type number
-  const int32_t m = IgesIntOr(r, c, 0);
-  r.IgesStatus = before;
-  if (m <= 0) return;
-  std::string text = "UL8";
-  double sum = 0;
-  // LT8 gets the sum of the lengths that are written, so the pattern repeats at its own size.
-  // Lengths 5 and 2 in a millimetre file at scale 1 give "UL8,5,2;LT8,7,1;" in whole-number
-  // output.
-  for (int32_t i = 0; i < m && i < kLineFontLengths; ++i) {
-    const double mm = IgesRealOr(r, c, 0) * r.IgesUnitScale * kMmPerPlotterUnit;
-    sum += mm;
-    text += ',';
-    AppendNumber(r, text, mm);
-  }
-  r.IgesStatus = before;
-  text += ";LT8,";
-  AppendNumber(r, text, sum);
-  text += ",1;";
-  r.Write(text);
+  WriteLineFont(r, lengths);
   r.IgesCurrentLineType = font;
 }
 
@@ -190,7 +260,7 @@
   if (f.d == nullptr) return false;
   if (selectPen) {
     IgesSelectPen(r, f.d->colour);
-    IgesSelectLineType(r, solidLine ? 255 : f.d->lineFont);
+    IgesSelectLineType(r, solidLine ? kSolidLineType : f.d->lineFont);
     IgesSelectPenWidth(r, f.d->lineWidth);
   }
   r.ReadIgesTransform(f.d->matrix, f.own, f.ownMatrix, f.ownAngle);
